The tests for waits the kernel refuses to register run one git status read at a time, and each test ends once that read has returned. They would not notice a failed wait that also ended the reads beside it, left the runtime unable to wait for the next git, or kept queued reads from getting a permit. Please cover reads that share a runtime with a failing one: those running at the same time, those queued for a permit, and one started after the failure has passed. The existing checks should stay as they are.

The parameterised test sets a registration fault, runs a single `run_git_status` through `test::block_on`, clears the fault and inspects the one result. It then checks the CPU time, the free permits and that no child is left. This pins down what happens to the read that meets the fault, but says nothing about any other read on the same runtime. In production the runtime and the git limit are shared, so a refused wait matters to its neighbours as well.

Three neighbours are worth covering. The first is a later read: once the fault is gone, the same runtime must be able to wait for a new git. The second is a read waiting at the same moment, which must not be ended by a registration that failed for somebody else. The third is a read still queued for a permit, which can only start if the failing reads hand theirs back.

The later read fits into the existing parameterised body, because it should hold after each of those cases, whether the read failed or went on. After the current checks I write a short fake git, run one more read on the same `runtime_` and expect `ok`. It comes after the checks for permits and children on purpose: those keep describing the state directly after the faulty read, so a leak there cannot be hidden by the second read. The short git sleeps for 0.2 seconds before printing, so the follow-up read normally has to wait on a descriptor rather than find the output at once.

The concurrent cases do not suit the parameter table. `FaultCase` describes one outcome per case, and with one failed registration among several reads the outcomes differ from read to read. Adding a read count and an expected number of failures to the struct would make the common case harder to read for the sake of two special ones. Two separate tests are clearer. They need the same folder, runtime and teardown but no parameter, so I move those into a plain fixture, `WaitFaultTest`, and derive `WaitFailure` from it together with `testing::WithParamInterface<FaultCase>`. The name used by `TEST_P` and the instantiation stays the same.

All of these tests start the same kind of read: the temporary folder, a `PATH` holding just the fake git, a deadline 20 seconds ahead and a limit of `1 << 20` bytes. I put that call in `read_status()`, which returns the lazy task. The single reads pass it to `block_on`, and `start_reads()` passes it to `spawn_on` as often as asked. The two script bodies become constants, since the stuck git and the brief one are now each used in more than one place.

For the first concurrent test, take `ENOMEM` with a count of 1 and four reads of the brief git. The seam hands the fault to one registration only, so whichever read registers first should fail with `io` and the text for os error 12, while the other three return `ok`. The test cannot know which of the four it will be, because two workers run them. It therefore counts the failures and expects exactly 1. If a failed wait disturbed its neighbours, the count would be higher; if the fault were swallowed, it would be 0. With the present single read, the first of those mistakes has no way to show.

The brief git is the right script there. With the stuck git, the three unaffected reads would run until their 20 second deadline and come back as timeouts. With four reads, one of them being scheduled late and finding its git already finished does not matter either, since another read is then very likely to take the fault. I also compare the message and not just the kind, because a failed start can be `io` as well, and that would be a different problem.

For the queued test, take `ENOSPC` with a count of 1000000 and `kGitProcessPermits + 4` reads of the stuck git. `kGitProcessPermits` is 8, so 12 reads ask and at most 8 hold a permit at once. The rest can only start when earlier ones have killed and reaped their git and released the permit. Each read should end with the message for os error 28. A leaked permit would leave a queued read waiting until its deadline and give it a different error. The whole batch must finish within 10 seconds, well below the 30 seconds the stuck git sleeps, so a git that is merely waited out is noticed too.

The futures need some care when an assertion returns early. `run_git_status` takes the directory and the environment by value, so a task that is still running holds no reference into the test body. The teardown clears the fault and shuts the runtime down before the folder is removed, and this now applies to the new tests through the shared fixture. Both of them also end with the permit and child checks, made after every future has delivered. `run_git_status` promises that the permit is back before it returns, so no extra waiting is needed.

The opening comment describes just the read that meets the failure, so I extend it to say that other reads go on. The extra includes are `<future>` and `<vector>`, for the batch of running reads. The added run time should be small: the follow-up read sleeps 0.2 seconds per case, and the stuck gits are killed rather than waited for.

@@ -1,6 +1,7 @@
 // A wait the kernel cannot register (epoll_ctl ENOMEM or ENOSPC) ends the read with io: git
 // is killed and the permit goes back, with no spin. EBADF and EPERM count as readable, so
-// the read goes on.
+// the read goes on. Other reads on the same runtime, at the same time or later, go on too,
+// and those queued for a permit get one.
 
 #include <errno.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "git/process_limit.h"
 #include "git/run.h"
@@ -41,28 +44,45 @@
   *os << c.name;
 }
 
-class WaitFailure : public testing::TestWithParam<FaultCase> {
+using ReadResult = Result<GitOutput, WorktreeError>;
+
+constexpr const char* kStuckGit = "exec /bin/sleep 30";
+constexpr const char* kBriefGit = "/bin/sleep 0.2; printf ok";
+
+class WaitFaultTest : public testing::Test {
  protected:
   void TearDown() override {
     runtime::detail::fail_next_watches(0, 0);
     if (runtime_) runtime_->shutdown();
   }
 
+  // A read with the fake git in dir_ / "bin"; it starts once it is run on runtime_.
+  runtime::Task<ReadResult> read_status() {
+    return run_git_status(dir_.path(), {{"PATH", dir_ / "bin"}}, Clock::now() + 20s, 1 << 20);
+  }
+
+  std::vector<std::future<ReadResult>> start_reads(std::size_t count) {
+    std::vector<std::future<ReadResult>> reads;
+    while (reads.size() < count) reads.push_back(test::spawn_on(*runtime_, read_status()));
+    return reads;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<runtime::Runtime> runtime_ = test::start_runtime();
 };
+
+class WaitFailure : public WaitFaultTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(WaitFailure, EndsTheReadOrCountsAsReadable) {
   const FaultCase& c = GetParam();
   ASSERT_NE(runtime_, nullptr);
   const bool fails = c.message[0] != '\0';
   // A git that must be killed where the read fails, and one that finishes where it goes on.
-  test::write_fake_git(dir_ / "bin", fails ? "exec /bin/sleep 30" : "/bin/sleep 0.2; printf ok");
+  test::write_fake_git(dir_ / "bin", fails ? kStuckGit : kBriefGit);
   const auto cpu_before = cpu_time();
   const auto started = Clock::now();
   runtime::detail::fail_next_watches(c.error, c.failing);
-  auto result = test::block_on(*runtime_, run_git_status(dir_.path(), {{"PATH", dir_ / "bin"}},
-                                                         Clock::now() + 20s, 1 << 20));
+  auto result = test::block_on(*runtime_, read_status());
   runtime::detail::fail_next_watches(0, 0);
   ASSERT_TRUE(result.has_value());
   if (!fails) {
@@ -76,6 +96,56 @@
     EXPECT_LT(Clock::now() - started, 10s) << "git was not killed";
   }
   EXPECT_LT(cpu_time() - cpu_before, 2s) << "spun";
+  EXPECT_EQ(git_process_limit().available(), kGitProcessPermits);
+  EXPECT_TRUE(test::no_children_left());
+
+  // With the fault gone, the same runtime serves the next read.
+  test::write_fake_git(dir_ / "bin", kBriefGit);
+  auto next = test::block_on(*runtime_, read_status());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->ok()) << next->error().message;
+  EXPECT_EQ(next->value().stdout_bytes, "ok");
+}
+
+// One registration fails while several reads wait; which read it hits is open.
+TEST_F(WaitFaultTest, EndsOnlyTheReadItHits) {
+  ASSERT_NE(runtime_, nullptr);
+  test::write_fake_git(dir_ / "bin", kBriefGit);
+  runtime::detail::fail_next_watches(ENOMEM, 1);
+  int failed = 0;
+  for (auto& read : start_reads(4)) {
+    auto result = test::wait_for(read);
+    ASSERT_TRUE(result.has_value());
+    if (result->ok()) {
+      EXPECT_EQ(result->value().stdout_bytes, "ok");
+      continue;
+    }
+    ++failed;
+    EXPECT_EQ(result->error().kind, WorktreeErrorKind::io);
+    EXPECT_EQ(result->error().message,
+              "could not wait for git status: Cannot allocate memory (os error 12)");
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(git_process_limit().available(), kGitProcessPermits);
+  EXPECT_TRUE(test::no_children_left());
+}
+
+// More reads than permits, and no wait can be registered: the queued reads start only as
+// the failing ones give their permits back.
+TEST_F(WaitFaultTest, PassesPermitsOnToQueuedReads) {
+  ASSERT_NE(runtime_, nullptr);
+  test::write_fake_git(dir_ / "bin", kStuckGit);
+  const auto started = Clock::now();
+  runtime::detail::fail_next_watches(ENOSPC, 1000000);
+  for (auto& read : start_reads(kGitProcessPermits + 4)) {
+    auto result = test::wait_for(read);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind, WorktreeErrorKind::io);
+    EXPECT_EQ(result->error().message,
+              "could not wait for git status: No space left on device (os error 28)");
+  }
+  EXPECT_LT(Clock::now() - started, 10s) << "a git was not killed or a permit was kept";
   EXPECT_EQ(git_process_limit().available(), kGitProcessPermits);
   EXPECT_TRUE(test::no_children_left());
 }
